The lyric and page text fuzz target lets wrong answers pass. If the second lyric text of an input doesn't load, the run ends there, so the first text is neither checked nor copied. The second text's syllable count is asked for but never judged, and neither are the comparisons of the two lyrics.

In the page branch, the answers of the second load, the comparisons and the page tests are all dropped, and the second load isn't set up like the first. Each lyric that loads should be checked on its own account, and a page text should have to agree with its second load. Otherwise only a crash shows a fault there.

The lyric branch loads both texts in one condition, `if (!verse.Load() || !chorus.Load()) return;`, and everything of interest comes after it. The self-comparison, the syllable bound and the copy into the other score concern the verse alone, yet all of them depend on the chorus loading. A verse that doesn't load likewise keeps a good chorus from being looked at. For a target whose inputs are meant to be damaged texts, that ties together two things that have nothing to do with each other.

The input 04 04 61 00 62 00 shows it. The first byte has bit 0 clear and bit 2 set, the size byte is 4, the verse gets the four bytes of "ab", and no bytes are left for the chorus. A record of no bytes probably doesn't load, although that depends on the record loader and still has to be checked. If it doesn't, the present lines return at once: the verse is never compared with itself, its syllables are never counted, and it isn't copied even though bit 2 asks for it. With the new lines the verse is checked and goes on to `CacheThis`, while only the chorus's own check and the comparison of the two texts are skipped.

The second weakness is in the answers that are dropped. `chorus.SyllableCount()` stands as a bare statement, while the same count for the verse is held to the number of units. The bound comes from how a text is cut and not from its kind, so it applies to a chorus as well. I put the self-comparison and the bound into one helper, `CheckLyric`, and call it for each text that loaded. The messages of the two existing checks stay as they are.

The two calls that compare verse and chorus in both directions also lose their results. `KivLyricText::IsSame` is documented as answering whether two lyrics have the same syllables, and that relation doesn't depend on which text is asked. If verse and chorus both hold "ab", both calls should answer yes; if one holds "ab" and the other "cd", both should answer no. Today a yes one way and a no the other way passes unnoticed. I compare the two answers as truth values, so the check doesn't depend on which nonzero number stands for yes.

The page branch has the same fault in a stronger form. It loads the text a second time into `again`, ignores whether that load worked, then calls `IsSame` and `IsSameExact` and throws both answers away. The header comment says the text is compared with a second load, but no answer of that comparison can fail a run. The record and its text block don't change between the two loads, so the second has to succeed when the first did, and the two have to be equal even by the exact comparison.

I can't simply judge those answers as the lines stand, because the two wrappers aren't set up alike. `text` calls `TakeCurrentPageCounts()` before its load and `again` doesn't. The comparison includes the pages, and a text's pages may be read against the page counts it holds, so a difference there could be the target's own doing and not the library's. Giving `again` the counts of the same view first removes that doubt, and only then is a mismatch worth ending the program for.

Take the input 01 02 00: bit 0 is set, the page is 2 and the record has no bytes. If such a record doesn't load, neither version compares anything. With a nonzero size byte and a record that loads, the present lines go through the second load and its comparisons and carry on whatever they answer. The new lines stop with a message if the second load fails or either comparison says no.

The page tests get the same treatment. `IsOnPages` is called for pages 0 to 3 one by one and for the range 1 to 3, and the answers go nowhere. I considered checking the range answer against the single pages, but that would assume how a damaged record with odd page numbers is read. Asking both loads the same question assumes nothing beyond equal input giving an equal answer, so I do that, in a helper called `CheckPageText`.

I leave the copy's own result and the answer of `TransferPageText` unjudged. Both may rightly refuse damaged data, so a refusal there isn't a broken promise. One thing to watch is a failed chorus load that leaves an error pending, since the verse's caching and copying now run after it. The end of a run forgets pending errors, but whether one gets in the way within the same run still has to be checked against the cache.

The seeds worth keeping are a verse with an empty remainder, with and without bit 2, an empty first text followed by a good second one, and two lyrics that differ only in spacing. For pages, I want a text on a single page and one stored under page 0. The header comment on the lyric branch has to change too, because it describes the two texts as always being handled together.

@@ -1,9 +1,9 @@
 // Lyric texts and page texts from documents. The first byte of an input picks the way:
 //   bit 0 clear: two lyric texts as a damaged document may hold them: the next byte gives the first text's
 //     size in bytes, then come its bytes (any size, odd too) and the rest is the second's. They are stored as
-//     verse 1 and chorus 1 (with a lyric baseline of verse 1), loaded, their syllables counted and compared
-//     both ways, syllable by syllable; with bit 2 the verse is cached and copied as a new verse, with its
-//     baseline.
+//     verse 1 and chorus 1 (with a lyric baseline of verse 1) and loaded. Each one that loads has its
+//     syllables counted and is compared with itself; when both load, they are compared both ways, syllable
+//     by syllable; with bit 2 a verse that loads is cached and copied as a new verse, with its baseline.
 //   bit 0 set: a page text: the next byte gives the page it is stored under (0 to 7), the next its record's
 //     size (0 to 47 bytes, where the host's has 24), then come the record's bytes and the rest is the raw text
 //     of the text block the record names. The text is loaded, compared with a second load, tested for pages
@@ -52,6 +52,13 @@
   return standin::Bytes(data, data + size);
 }
 
+// What holds for every lyric text that loads, whatever its bytes.
+void CheckLyric(const KivLyricText& lyric, KivEnigmaCache& cache) {
+  if (!lyric.IsSame(lyric, cache)) kivfuzz::Broken("a lyric text isn't the same as itself");
+  // A text of n units has at most n syllables.
+  if (lyric.SyllableCount() > lyric.Text().size()) kivfuzz::Broken("more syllables than units");
+}
+
 void LyricTexts(kivfuzz::Input& input, bool copy) {
   standin::Document& document = kivfuzz::WorldDocument();
   std::size_t length = 0;
@@ -63,15 +70,18 @@
 
   KivLyricText verse(KivLyricText::kVerseTag, 1);
   KivLyricText chorus(KivLyricText::kChorusTag, 1);
-  if (!verse.Load() || !chorus.Load()) return;
+  // Either text may fail to load; the other is checked all the same.
+  const bool hasVerse = verse.Load() != 0;
+  const bool hasChorus = chorus.Load() != 0;
   KivEnigmaCache cache(document.Id(), 0, 0);
-  verse.IsSame(chorus, cache);
-  chorus.IsSame(verse, cache);
-  if (!verse.IsSame(verse, cache)) kivfuzz::Broken("a lyric text isn't the same as itself");
-  // A text of n units has at most n syllables.
-  if (verse.SyllableCount() > verse.Text().size()) kivfuzz::Broken("more syllables than units");
-  chorus.SyllableCount();
-  if (!copy) return;
+  if (hasVerse) CheckLyric(verse, cache);
+  if (hasChorus) CheckLyric(chorus, cache);
+  if (hasVerse && hasChorus) {
+    const bool verseFirst = verse.IsSame(chorus, cache) != 0;
+    const bool chorusFirst = chorus.IsSame(verse, cache) != 0;
+    if (verseFirst != chorusFirst) kivfuzz::Broken("two lyric texts are the same one way only");
+  }
+  if (!copy || !hasVerse) return;
   if (!verse.CacheThis(cache, 1, 1)) return;
   standin::Document& other = ScoreWithPages();
   Edit edit(other);
@@ -79,6 +89,22 @@
   KivLyricText target(KivLyricText::kVerseTag);
   target.CopyWithDependents(verse, cache, 1, 1, 0);
   FX_SetCurrentEnigmaDocument(document.Id());
+}
+
+// A page text that loaded, against a second load of its record in the same view: the second loads too, and the
+// two are the same text on the same pages.
+void CheckPageText(const KivPageText& text, int16_t page, KivEnigmaCache& cache) {
+  KivPageText again(page, 0);
+  again.TakeCurrentPageCounts();
+  if (!again.Load()) kivfuzz::Broken("a page text doesn't load a second time");
+  if (!text.IsSame(again, cache)) kivfuzz::Broken("a page text isn't the same as its second load");
+  if (!text.IsSameExact(again, cache)) kivfuzz::Broken("a page text isn't exactly its second load");
+  for (int16_t p = 0; p < 4; ++p) {
+    if (text.IsOnPages(p, p) != again.IsOnPages(p, p))
+      kivfuzz::Broken("a page text and its second load are on different pages");
+  }
+  if (text.IsOnPages(1, 3) != again.IsOnPages(1, 3))
+    kivfuzz::Broken("a page text and its second load are on different page ranges");
 }
 
 void PageTexts(kivfuzz::Input& input, bool commit) {
@@ -101,13 +127,8 @@
   KivPageText text(page, 0);
   text.TakeCurrentPageCounts();
   if (text.Load()) {
-    KivPageText again(page, 0);
-    again.Load();
     KivEnigmaCache cache(document.Id(), 0, 1);
-    text.IsSame(again, cache);
-    text.IsSameExact(again, cache);
-    for (int16_t p = 0; p < 4; ++p) text.IsOnPages(p, p);
-    text.IsOnPages(1, 3);
+    CheckPageText(text, page, cache);
   }
   KivPageText::TransferPageText(KivPartView(document.Id(), 0), 1, 3, static_cast<int16_t>(named.x % 5), 0);
   if (commit && text.IsLoaded()) {
